The file entries in the generated index seeds are not what a walk records. "a", "hosts" and "hostname" all have the directory type, and each has a last byte of 0 instead of the last byte of its name. A glob such as "*s" is therefore rejected on "hosts" before the name is compared, so fuzzing from these seeds starts without a match there. Both seeds should describe regular files with the correct last bytes, with names, offsets and inodes as they are now. A seed whose file entries have the directory type or a wrong last byte should be refused with a message before its file is created.

The three file entries in smallTree() are written as bare numbers: {4, 1, 1, 0, 11}, {5, 5, 1, 0, 12} and {10, 8, 1, 0, 13}. The fields of IndexFile are the name's offset, its length, the type, the last byte of the name and the inode. The third number is therefore an EntryType, where 1 is Directory and Regular is 2. The fourth number is the last byte, and it is 0 in all three entries. Offsets, lengths and inodes are fine, but these two fields are wrong for every file.

Both fields matter to a search. The index layout keeps the last byte because many globs reject a name by it alone, and NameTest has a filter for exactly that. The facts given to a sink also promise that the type of a match is never a directory. Since write() is supposed to load its seeds successfully, loading probably compares neither field with the name, so the mistake stays silent. The seeds look healthy, but they steer the fuzzer away from the matching paths that a well-formed index should open up.

Take the glob "*s". Its filter allows only the byte 's', which is 115. The entry for "hosts" now carries 0, so it is rejected without a look at the name, and the search finds nothing. With the corrected entry the last byte is 115, the filter lets it through, the name is compared and "hosts" matches with type 2. For "*e" the same happens with "hostname", whose last byte becomes 101 instead of 0. A glob like "h*" sets no useful limit on the last byte, so it probably finds both names already, but it reports them as directories.

The smallest repair is to type 2 and the three character codes into the same initializers. I prefer not to, because the numbers are hard to check by eye, and that is probably how the wrong ones got in. Instead, addFile() takes a name and an inode, appends the name to the shared text and derives offset, length and last byte from it. The type is spelled EntryType::Regular. The file entries then cannot disagree with their names, and nobody has to count offsets for them.

The layout of the text has to come out the same. It starts as "/etc", which keeps the directory entries at offsets 0 and 1 valid. Adding "a", "hosts" and "hostname" in that order gives offsets 4, 5 and 10 and the text "/etcahostshostname", as before. The order also matters for the directories: "/" owns file 0 and "etc" owns files 1 and 2, so I keep a comment about it next to the calls. All names are added before the buckets and the chain are sized, and well before write() makes its view, so the rule in Arrays against later resizing holds.

I also want write() to notice such a mistake, since a seed may be altered after smallTree() or be put together some other way. filesAsWalked() goes over the file entries and fails on an empty name, on the directory type, or on a last byte that differs from the name's. The empty name is tested first because it has no last byte to read. The check runs at the start of write(), before the path is opened, so a refused seed neither creates a file nor truncates one that is already there.

The looping seed starts from smallTree() and only has its chain changed, so it gains the corrected entries and still passes the check. Its malformed part is the chain, which filesAsWalked() deliberately leaves alone. The file format does not change either: the same fields are written with different values, and seed files have to be generated again to pick them up.

A test should load each seed and look at its three files: type Regular, last bytes 'a', 's' and 'e', offsets 4, 5 and 10, and inodes 11 to 13. A search for "*s" over the whole tree should then give only "hosts" in "/etc/". For the refusal, setting one lastByte to 0 before calling write() should make it return false and leave no file at the path.

@@ -4,6 +4,7 @@
 
 #include "base/UniqueFd.h"
 #include "index/IndexFile.h"
+#include "walk/DirectoryStream.h"
 
 #include <fcntl.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using fsscan::EntryType;
 using fsscan::IndexDirectory;
 using fsscan::kNoEntry;
 
@@ -27,14 +29,40 @@
     std::vector<uint32_t> chain;
 };
 
+// Adds a regular file, its name (not empty) at the end of the names. The last byte is taken from
+// the name, because a search may reject a file by that byte without looking at the name.
+void addFile(Arrays& arrays, const std::string& name, uint32_t inode) {
+    const auto nameOffset = static_cast<uint32_t>(arrays.names.size());
+    arrays.names += name;
+    arrays.files.push_back({nameOffset, static_cast<uint16_t>(name.size()),
+                            static_cast<uint8_t>(EntryType::Regular), static_cast<uint8_t>(name.back()),
+                            inode});
+}
+
+// Whether every file entry is one that a walk could have made: with a name, the last byte of that
+// name, and a type other than a directory's.
+bool filesAsWalked(const Arrays& arrays) {
+    for (const fsscan::IndexFile& file : arrays.files) {
+        if (file.nameLength == 0 || file.type == static_cast<uint8_t>(EntryType::Directory))
+            return false;
+        const char last = arrays.names[file.nameOffset + file.nameLength - 1];
+        if (file.lastByte != static_cast<uint8_t>(last))
+            return false;
+    }
+    return true;
+}
+
 // "/" holding "a" and the directory "etc", which holds "hosts" and "hostname".
 std::shared_ptr<Arrays> smallTree() {
     auto arrays = std::make_shared<Arrays>();
     // One text holds all names, and entries refer to it by offset and length: "/" is 0 and 1,
-    // "etc" 1 and 3, "a" 4 and 1, "hosts" 5 and 5, "hostname" 10 and 8.
-    arrays->names = "/etcahostshostname";
+    // "etc" 1 and 3; the names of the files follow.
+    arrays->names = "/etc";
     arrays->directories = {{kNoEntry, 0, 1, 1, 1, 0, 1, 0, {}}, {0, 1, 3, 0, 0, 1, 2, 0, {}}};
-    arrays->files = {{4, 1, 1, 0, 11}, {5, 5, 1, 0, 12}, {10, 8, 1, 0, 13}};
+    // In the order of their directories: file 0 lies in "/", files 1 and 2 in "etc".
+    addFile(*arrays, "a", 11);
+    addFile(*arrays, "hosts", 12);
+    addFile(*arrays, "hostname", 13);
     arrays->buckets.assign(4, kNoEntry);
     arrays->chain.assign(arrays->files.size(), kNoEntry);
     // Goes from the last file to the first, each put at the head of its bucket's chain, so a
@@ -52,6 +80,10 @@
 }
 
 bool write(const std::shared_ptr<Arrays>& arrays, const std::string& path) {
+    if (!filesAsWalked(*arrays)) {
+        std::fprintf(stderr, "%s: a file entry has a wrong type or last byte\n", path.c_str());
+        return false;
+    }
     fsscan::IndexView view;
     view.directories = arrays->directories.data();
     view.directoryCount = static_cast<uint32_t>(arrays->directories.size());
